SyncAll can treat a new data file as durable when it is not. If a rollover or a new thread adds a file to the table while SyncAll is running, and that file's folder was already synced earlier in the same call, the file is recorded as having a durable folder entry although the folder has not been synced since the file was made. Later calls then skip the folder too, so a saved index may list a file that a crash removes. A file's folder entry must count as durable only after a folder sync that follows the file's creation. Without such additions, the syncs should stay as they are.

SyncAll walks the table once. For each writable file it syncs the contents, and if folderSynced is not yet set, it syncs the folder and sets the flag. The local set foldersSynced keeps several files in one folder from causing several folder syncs. The loop condition calls files_.size() on every iteration, so files added while the loop runs are picked up as well.

Those two choices conflict. An entry in foldersSynced says that the folder was synced at some point during this call, but the code reads it as "synced since this file was made". That holds for files that were in the table before the folder sync, and it fails for a file created after it. For such a file the insert returns false, SyncFolder is not called, and folderSynced becomes true anyway. The mistake also outlasts the call, because every later SyncAll stops at the folderSynced check and never reaches the folder.

Take a table with files 0 and 1, both in /rec and neither with folderSynced set. File 0 inserts /rec into the set and triggers SyncFolder. While the contents of file 1 are being synced, a rollover adds file 2 in /rec. The loop reaches k = 2, because files_.size() is now 3. The contents are synced, the insert finds /rec already in the set, and file 2 is marked without any folder sync after its creation. If the machine then loses power, the directory entry of file 2 may be gone even though an index names it.

The files should therefore be handled in rounds. Each round reads files_.size() once, starts with an empty foldersSynced, and covers just the files below that count. A file is constructed, and so created on disk, before it is pushed into the table, so every file in a round exists before the round's first folder sync. Sharing one folder sync among the files of a round is then correct. When a round ends, the size is read again, and any files that have appeared form the next round with a fresh set.

In the example, the first round has a count of 2 and covers files 0 and 1 with one sync of /rec. The size is then 3, so a second round covers file 2. Its set is empty, so /rec is synced again before the flag is set. That makes two folder syncs instead of one, and the second is the one missing today. If nothing is added during the call, there is a single round and the sequence of file and folder syncs is the same as now.

I considered reading the count once and ignoring later files. That would keep the flag honest, but it would also drop files that the present loop does sync. Save passes header.fileCount to WriteEntries, and whether that count is taken before or after SyncAll still has to be checked, so I prefer not to narrow the coverage. Syncing the folder separately for each new file would also be correct, but it would repeat an expensive operation for files that can safely share it.

The work for one file moves into a small local function, because two nested loops around the current body would be hard to read. Its rules stay the same: a read-only file is skipped, a failed content sync sets syncFailed for good, and a failed folder sync throws "Unable to write data" with folderSynced still false, so the next call tries that folder again. The file's mutex is still held throughout its own step. The comment above SyncAll says that each file's folder is synced once, which invites the same misreading, so it has to explain the rounds instead.

A test should add a file in a folder after SyncAll has synced that folder but before the call returns, and then expect another sync of the folder before the call ends. Doing this reliably needs a hook around the sync calls, and whether the test builds offer one must be checked; relying on thread timing would be flaky. A second case should use several files in one folder with no additions and expect exactly one folder sync, followed by none on the next call.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace qbx {
+
+namespace {
+
+// Makes one file durable and, unless its folder entry is durable already, syncs its
+// folder when `foldersSynced` does not hold it yet. The caller sees to it that every
+// folder in `foldersSynced` was synced after this file was made.
+void MakeDurable(DataFile& file, std::set<std::string>& foldersSynced) {
+  MutexLock lock(file.mutex);
+  // Nothing was written through a read-only handle (and Windows refuses to flush one).
+  if (file.readOnly) return;
+  if (file.syncFailed || !SyncFile(file.handle)) {
+    file.syncFailed = true;
+    throw std::runtime_error("Unable to write data");
+  }
+  if (file.folderSynced) return;
+  const std::string folder = FolderOf(file.fileName);
+  if (foldersSynced.insert(folder).second && !SyncFolder(folder)) {
+    throw std::runtime_error("Unable to write data");
+  }
+  file.folderSynced = true;
+}
+
+}  // namespace
 
 DataFiles::~DataFiles() {
   for (std::uint64_t k = 0; k < files_.size(); ++k) delete files_[k];
@@ -188,25 +211,15 @@
   }
 }
 
-// A new file is durable only once its folder is synced too: each file's folder is
-// synced once, by the first call after the file was made there.
+// A new file is durable only once its folder is synced too, after the file was made
+// there. Files may be added meanwhile (a rollover, a new thread), so the table is taken
+// in rounds: each covers the files listed when it began, which may share one sync of
+// their folder; a file added later is left to the next round, which syncs it anew.
 void DataFiles::SyncAll() {
-  std::set<std::string> foldersSynced;
-  for (std::uint64_t k = 0; k < files_.size(); ++k) {
-    DataFile& file = *files_[k];
-    MutexLock lock(file.mutex);
-    // Nothing was written through a read-only handle (and Windows refuses to flush one).
-    if (file.readOnly) continue;
-    if (file.syncFailed || !SyncFile(file.handle)) {
-      file.syncFailed = true;
-      throw std::runtime_error("Unable to write data");
-    }
-    if (file.folderSynced) continue;
-    const std::string folder = FolderOf(file.fileName);
-    if (foldersSynced.insert(folder).second && !SyncFolder(folder)) {
-      throw std::runtime_error("Unable to write data");
-    }
-    file.folderSynced = true;
+  std::uint64_t k = 0;
+  for (std::uint64_t known = files_.size(); k < known; known = files_.size()) {
+    std::set<std::string> foldersSynced;
+    for (; k < known; ++k) MakeDurable(*files_[k], foldersSynced);
   }
 }
 
